A JPEG's header reports a resolution only when its JFIF segment states a density in dots per inch or per centimetre. Cameras commonly write an Exif segment and no JFIF segment, so `ReadJpegHeader` leaves `xDpi` and `yDpi` at 0 for their pictures, as if the file said nothing, although Exif has the resolution. Callers then cannot tell the intended physical size. The header should report the Exif resolution in dots per inch when JFIF gives no real unit. A JFIF density with a unit keeps priority, and malformed Exif must not make the header read fail.

`HeaderOf` fills the density from three libjpeg fields. It picks `perUnit` as 1.0 when `density_unit` is 1, 2.54 when it is 2, and 0.0 for anything else, then multiplies `X_density` and `Y_density` by it. Those fields come from the JFIF segment. A file without one leaves `density_unit` at 0, so the product is zero on both axes.

`ImageHeader` documents 0 in `xDpi` as "the file does not say". For a typical camera file that answer is wrong, because the file does say: Exif stores XResolution, YResolution and ResolutionUnit in the first directory of a TIFF structure carried in an APP1 segment. libjpeg skips APP1 unless it is asked to keep it, so the information is gone by the time `HeaderOf` runs.

Two examples fix the target. Take an Exif-only file with XResolution and YResolution 72/1 and ResolutionUnit 2, which means inches. Today `density_unit` is 0, `perUnit` is 0.0, and the header says 0 by 0. It should say 72 by 72. With ResolutionUnit 3, which means centimetres, and both resolutions 11811/100, today's result is again 0. The right result is 118.11 times 2.54, or about 300 dots per inch.

To get at the segment I can either walk the JPEG markers in the raw bytes or ask libjpeg to retain it. A walk of my own would duplicate marker parsing that the library already does, with its own handling of padding and short lengths. `jpeg_save_markers` is the library's own facility for this, and it leaves the result on `marker_list` as complete segments. I call it in `ReadHeaderPhase`, after the decompressor exists and before `jpeg_read_header`, which is the window in which it takes effect.

I do not want every user of `ReadHeaderPhase` to pay for this. A full decode goes through the same phase and probably only needs the dimensions from its header, so copying metadata there would be waste. I therefore give the phase a `keepExif` parameter that defaults to false, and only `ReadJpegHeader` passes true. Without it `marker_list` stays empty, so the Exif lookup finds nothing and the density is 0, as it is now for such a file.

The longjmp rule matters here. The phases must hold nothing with a destructor, because an error leaves them by a jump. The new parameter is a plain bool that is not modified after `setjmp`, and the saved segments belong to the decompressor's own memory, so the rule still holds. The Exif parsing itself runs later, from `HeaderOf`, and calls no libjpeg function, so no error can jump out of the middle of it.

I ask for up to 0xFFFF bytes of each segment, which is the whole of it. The resolution values usually sit near the start, but the directory refers to them by offset and a program that rewrites the metadata may place them far in. A smaller cap would lose those files without any sign. The copies cannot add up to more than the encoded file itself, which I consider acceptable for a header read.

APP1 is not exclusively Exif; XMP uses the same marker. `ExifDensity` goes through the saved segments and takes the first that begins with the six signature bytes, "Exif" followed by two zeros. A segment that is shorter than the signature or has another one is passed over, so an XMP block in front of the Exif block does no harm.

The TIFF structure names its own byte order with "II" or "MM", and both occur in practice. `TiffBytes::Number` assembles numbers byte by byte in the stated order, so the host's byte order does not come into it. It also checks the range against the end of the segment before reading, and yields 0 for a number that is cut off. Offsets are held in 64 bits, so adding a few bytes to a large 32-bit offset from the file cannot wrap round to something small.

Zero is a convenient answer for a missing number, but it is not safe everywhere. If an entry were cut off just before its value field, a zero there would be taken as an offset to the start of the structure, and the rational would be made out of the TIFF header. For that reason the loop in `TiffDensity` stops at the first entry that does not fit whole, instead of relying on `Number`. After that, a rational that points past the end has a denominator of 0, and `Rational` returns 0 for it without dividing. The loop is also bounded by the two-byte entry count.

I accept an entry only with the type the standard gives it, RATIONAL for the two resolutions and SHORT for the unit, and with a count of 1. If the unit is absent I assume inches, which is the Exif default. Unit 1 means that there is no absolute unit, so like any unknown value it gives 0. The entries may be in any order, so I apply the unit only after the loop. Broken Exif thus costs nothing but the density: the header keeps its size, format and colour information, and the read still succeeds.

On precedence, I keep JFIF first whenever `density_unit` is 1 or 2. Those files get the same numbers from the same multiplication as before, so no caller sees a different answer for them. Exif comes in only on the other branch, where the result today is always zero. That branch also covers a JFIF segment with unit 0, whose two values describe only the pixel's aspect ratio. Preferring Exif everywhere would change results for files that already report a density, and there is no need for that here.

The visible effect is confined to `xDpi` and `yDpi` in the header. `DecodeImage` and `ReadImageHeader` dispatch to this decoder by format, so the general header read gains the values too. No decoded pixel changes, which matters because the name from `ThumbnailMaker` has to be raised with any change that alters a pixel; it can stay as it is. I also leave the Exif orientation alone, since applying it would alter pixels and is a separate decision.

A test can splice an APP1 segment straight after the first two bytes of an encoded file. It should pin 72 by 72 for the inch example in both byte orders, and about 300 for 11811/100 per centimetre, compared with a tolerance. It should also check that a JFIF density with a unit wins over a different Exif value, that an XMP segment in front is skipped, and that a zero denominator, an offset past the end and a directory cut short each return S_OK with a density of 0. The encoder behind the existing tests probably writes a JFIF segment, so the Exif cases need `density_unit` to be 0 in it or the segment left out.

@@ -22,6 +22,16 @@
 // Corrupt data draws a warning per damaged segment; this many means the picture is garbage.
 constexpr int kMostWarnings = 64;
 
+// Exif lives in an APP1 segment that starts with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tags and field types that give the density.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -62,7 +72,9 @@
 constexpr long kJpegLibraryMemoryLimit = 160L * 1024 * 1024;
 
 // The phases. Nothing in these frames needs destroying, so leaving them by longjmp is sound.
-bool ReadHeaderPhase(JpegSession& session, const std::uint8_t* data, std::size_t size) {
+// `keepExif` makes the library keep the segments that ExifDensity reads; only a header's reader wants them.
+bool ReadHeaderPhase(JpegSession& session, const std::uint8_t* data, std::size_t size,
+                     bool keepExif = false) {
     session.info.err = jpeg_std_error(&session.errors.manager);
     session.errors.manager.error_exit = OnError;
     session.errors.manager.emit_message = OnMessage;
@@ -75,6 +87,7 @@
     session.progress.progress_monitor = OnProgress;
     session.info.progress = &session.progress;
     jpeg_mem_src(&session.info, data, static_cast<unsigned long>(size));
+    if (keepExif) jpeg_save_markers(&session.info, kExifMarker, 0xFFFF);  // whole segments
     jpeg_read_header(&session.info, TRUE);
     return true;
 }
@@ -118,6 +131,70 @@
     }
 }
 
+// The TIFF structure inside an Exif segment. Offsets count from its first byte, and its numbers are in the
+// byte order that its first two bytes name.
+struct TiffBytes {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The `count` bytes (at most 4) at `offset` as a number; 0 when they reach past the end.
+    std::uint32_t Number(std::uint64_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        const auto field = bytes.subspan(static_cast<std::size_t>(offset), count);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | field[bigEndian ? i : count - 1 - i];
+        return value;
+    }
+
+    // Numerator, then denominator; 0 when they are cut off or the denominator is zero.
+    double Rational(std::uint64_t offset) const {
+        const std::uint32_t denominator = Number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+    }
+};
+
+// Dots per inch; 0 when the file does not say.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// The density in the first directory of a TIFF structure. Damage here costs the density, not the picture.
+Density TiffDensity(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return {};
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const TiffBytes tiff{bytes, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.Number(2, 2) != 42) return {};
+
+    Density density;
+    std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+    const std::uint64_t directory = tiff.Number(4, 4);
+    std::uint32_t left = tiff.Number(directory, 2);
+    // An entry is 12 bytes: tag, type, count, and the value or its offset. Stop at one that is cut short.
+    for (std::uint64_t entry = directory + 2; left > 0 && entry + 12 <= bytes.size(); entry += 12, --left) {
+        const std::uint32_t tag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+        if (tiff.Number(entry + 4, 4) != 1) continue;
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Number(entry + 8, 2);
+        if (type != kTypeRational) continue;
+        if (tag == kTagXResolution) density.x = tiff.Rational(tiff.Number(entry + 8, 4));
+        if (tag == kTagYResolution) density.y = tiff.Rational(tiff.Number(entry + 8, 4));
+    }
+    const double perUnit = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    return {density.x * perUnit, density.y * perUnit};
+}
+
+// What the first Exif segment kept by the library says. XMP shares the marker but not the signature.
+Density ExifDensity(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() < std::size(kExifSignature)) continue;
+        if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) continue;
+        return TiffDensity(segment.subspan(std::size(kExifSignature)));
+    }
+    return {};
+}
+
 HRESULT HeaderOf(const jpeg_decompress_struct& info, ImageHeader& header) {
     if (info.image_width == 0 || info.image_height == 0) return E_FAIL;
     if (!WithinImageLimits(info.image_width, info.image_height)) return E_OUTOFMEMORY;
@@ -128,9 +205,16 @@
     header.bitsPerPixel = 8 * info.num_components;
     header.grey = info.jpeg_color_space == JCS_GRAYSCALE;
     header.cmyk = IsCmyk(info);
-    const double perUnit = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
-    header.xDpi = info.X_density * perUnit;
-    header.yDpi = info.Y_density * perUnit;
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        const double perUnit = info.density_unit == 1 ? 1.0 : 2.54;
+        header.xDpi = info.X_density * perUnit;
+        header.yDpi = info.Y_density * perUnit;
+    } else {
+        // No JFIF segment (most cameras), or one that gives only the shape of a pixel.
+        const Density density = ExifDensity(info);
+        header.xDpi = density.x;
+        header.yDpi = density.y;
+    }
     return S_OK;
 }
 
@@ -153,7 +237,7 @@
 HRESULT ReadJpegHeader(std::span<const std::uint8_t> bytes, ImageHeader& header) {
     if (!LooksLikeJpeg(bytes)) return E_FAIL;
     JpegSession session;
-    if (!ReadHeaderPhase(session, bytes.data(), bytes.size())) return E_FAIL;
+    if (!ReadHeaderPhase(session, bytes.data(), bytes.size(), /*keepExif=*/true)) return E_FAIL;
     return HeaderOf(session.info, header);
 }
 
